A director who prepares the title file in an ordinary UTF-8 editor can get an unreadable report heading. If the line starts with a byte order mark, or contains guillemets, curly quotes, typographic dashes, an ellipsis, thin or narrow spaces, or an invisible soft hyphen or zero-width space, every Russian letter in it comes out as box-drawing characters. Such a title should print legibly: plain quotes, hyphens, dots and blanks in place of those characters, with the invisible ones dropped. A line holding only a byte order mark should give the fallback title. Titles without these characters must read as they do today.

ReadDefaultTitle takes the first line of the title file, passes it to archive::Cp866OrUtf8ToCp866, and cuts the result to kTitleLength. The comment there already admits that a director may type the title on a UTF-8 terminal, so UTF-8 input is an intended case. The weakness is in what that conversion accepts as UTF-8.

The documented rule of Cp866OrUtf8ToCp866 is that text counts as UTF-8 only when it is valid UTF-8 and the code page has each of its characters. Anything else is assumed to be CP866 already. So one character that CP866 lacks does not just spoil itself: it makes the function return the whole line as raw UTF-8 bytes, and those bytes are then treated as CP866 text. Many editors insert such characters unasked, since they turn straight quotes into curly ones and hyphens into dashes, and some put a byte order mark at the start of the file.

Take a UTF-8 line reading «Дебют» — г. Тверь. The guillemet U+00AB is not in CP866, so today the line comes back unconverted, and its first four bytes, C2 AB D0 94, print as ┬л╨Ф. The title is then 33 bytes long instead of 18 characters. With the replacement in place, the line becomes "Дебют" - г. Тверь in UTF-8 with plain quotes and a hyphen, the conversion accepts it, and the title is 18 CP866 bytes.

The byte order mark is the more annoying case, because the director cannot see it. A file containing that mark followed by г. Тверь gives a heading that begins with я╗┐╨│ today, assuming ReadTextLines leaves the mark in the line, which it probably does, as its header says nothing about removing one. Once U+FEFF is dropped, the title is simply г. Тверь. If the line holds nothing but the mark, the text becomes empty and the existing blank check supplies the fallback title, whereas today three stray bytes count as a title.

I considered calling archive::ToCp866 on any line that decodes as valid UTF-8. That would turn each missing character into a question mark, so the guillemets and the dash would print as question marks in the heading of every report. It would also weaken the protection for old installations: the conversion's own documentation notes that the CP866 word "раз" happens to form a valid UTF-8 sequence, U+0827, and is recognised as CP866 only because the code page lacks that character. Forcing ToCp866 would damage such a title.

Changing Cp866OrUtf8ToCp866 itself is the other obvious place. It belongs to the common archive code and probably serves data where silently rewriting punctuation would be wrong. Plain quotes for curly ones is a decision about a heading, so I keep it with the title and let the shared function judge the encoding as before. The only difference is that it now receives a line whose typographic characters have already been replaced.

The replacement has to be careful with real CP866 lines. WithPlainSigns decodes with archive::NextUtf8, and as soon as it meets a broken sequence, reported as U+FFFD, it returns the line exactly as it came. A typical CP866 Russian title breaks at one of its first letters and is therefore untouched. A CP866 line that is valid UTF-8 by accident could be altered only if it contained the bytes of one of the listed characters. Read as CP866 those are strings such as тАФ or ┬л, with capitals after a small letter or a box-drawing character, which do not occur in ordinary Russian text.

Characters outside the table are copied as their original bytes instead of being encoded again. A line with none of the listed characters therefore reaches the conversion byte for byte the same, and its title cannot change. A character that is neither in the table nor in CP866, an emoji for instance, still makes the conversion treat the line as CP866, so the table is worth filling with everything that editors insert on their own. I leave U+00A0 out on purpose, because CP866 has it and it already converts.

Order matters as well. The replacement must come before the conversion, since the conversion is what rejects the line, and the cut must stay last. An ellipsis grows into three dots, so a title of 66 letters followed by one becomes 69 characters and is cut to the 66 letters and one dot. The limit of kTitleLength still holds for the result.

Callers need no change. The start-up state passes the result of ReadDefaultTitle to SetOutputDefaults, and the installer also puts it in its table options, so both receive the legible title. The search in the table uses std::find_if, so I include the algorithm header explicitly.

Tests should write the title file as raw bytes and compare with ToCp866 of the plain text: the guillemet and dash example, a byte order mark before г. Тверь, a line with only the mark expecting the fallback, and the ellipsis across the cut. One more should pin that a CP866 title such as г. Самара, and the CP866 bytes of "раз", come back unchanged, since those protect the old installations.

@@ -2,9 +2,12 @@
  * Supplies the start-up values and the small text rules behind the report settings. The
  * installation's title is read from its file, passed to SetOutputDefaults and becomes the heading
  * of the reports. Texts are held in CP866, one byte per character, so cutting by bytes cuts by
- * characters.
+ * characters. A title typed in UTF-8 may hold typographic signs that CP866 lacks; they are replaced
+ * by plain ones while the title is read.
  */
 #include "scorer/reports/output_settings.h"
+
+#include <algorithm>
 
 #include "common/archive/cp866.h"
 #include "common/archive/file_names.h"
@@ -20,12 +23,65 @@
                                         "мая"_cp,      "июня"_cp,    "июля"_cp,   "августа"_cp,
                                         "сентября"_cp, "октября"_cp, "ноября"_cp, "декабря"_cp};
 
+// A sign that editors put in by themselves and CP866 lacks, with the text that stands for it in a
+// title.
+struct PlainSign {
+  char32_t sign;
+  std::string_view plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {0x00AB, "\""},   // «
+    {0x00BB, "\""},   // »
+    {0x201C, "\""},   // “
+    {0x201D, "\""},   // ”
+    {0x201E, "\""},   // „
+    {0x2018, "'"},    // ‘
+    {0x2019, "'"},    // ’
+    {0x201A, "'"},    // ‚
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // –
+    {0x2014, "-"},    // —
+    {0x2212, "-"},    // minus
+    {0x2026, "..."},  // …
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x00AD, ""},     // soft hyphen
+    {0x200B, ""},     // zero-width space
+    {0xFEFF, ""},     // byte order mark
+};
+
 std::string Padded(int n, char fill) {
   std::string digits = std::to_string(n);
   return digits.size() < 2 ? std::string(1, fill) + digits : digits;
 }
 
 constexpr std::uint8_t kPickColours[6] = {103, 110, 47, 159, 27, 36};
+
+const PlainSign* FindPlainSign(char32_t c) {
+  auto found = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                            [c](const PlainSign& s) { return s.sign == c; });
+  return found != std::end(kPlainSigns) ? found : nullptr;
+}
+
+// A UTF-8 line with the signs of kPlainSigns replaced. A line that is not valid UTF-8 is CP866
+// already and comes back as it is.
+std::string WithPlainSigns(std::string_view line) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = pos;
+    const char32_t c = archive::NextUtf8(line, pos);
+    if (c == 0xFFFD) return std::string(line);
+    if (const PlainSign* found = FindPlainSign(c)) {
+      plain += found->plain;
+    } else {
+      plain += line.substr(start, pos - start);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -46,11 +102,15 @@
     // Written as CP866 for old installations, but a director may well have
     // typed it on a UTF-8 terminal.
     auto lines = archive::ReadTextLines(*found);
-    // The conversion must precede the cut: in UTF-8 a Cyrillic letter takes two bytes, so cutting
-    // first would shorten the title or split a letter.
-    if (!lines.empty()) title = archive::Cp866OrUtf8ToCp866(lines.front()).substr(0, kTitleLength);
+    // The signs go first: a single character missing from CP866 makes the conversion take the
+    // whole line for CP866. The conversion must precede the cut: in UTF-8 a Cyrillic letter takes
+    // two bytes, so cutting first would shorten the title or split a letter.
+    if (!lines.empty()) {
+      title = archive::Cp866OrUtf8ToCp866(WithPlainSigns(lines.front())).substr(0, kTitleLength);
+    }
   }
-  // A missing file, an empty file and a line of blanks all end here with the fallback.
+  // A missing file, an empty file, a lone byte order mark and a line of blanks all end here with
+  // the fallback.
   if (title.find_first_not_of(' ') == std::string::npos) title = archive::ToCp866(kFallbackTitleUtf8);
   return title;
 }
